The ObjectPool tests keep their pools apart by hand: each test picks a number for its item class, and nothing stops two tests from picking the same one. A reused number silently shares one pool, with its cached items, limits and creation count, because a pool lives for the whole run. Make it impossible for one test to pick up another test's item class by accident, and remove the setup that the creation-limit and recycle tests both write out for taking several items. Every existing check, expected value and test name must stay as it is.

The item class is a template over an int, and that int does nothing except make the types differ. The tests use Item<1> to Item<5>, and the comment above the class gives the reason: one pool per class lives for the whole run. The isolation is therefore real, but it depends on whoever writes the next test checking which numbers are already taken. The compiler accepts a duplicate without complaint.

The cost of a duplicate is easy to work out. The trimming test ends its work on Item<3> with two cached items and a cache limit of 2. If the observer test also used Item<3> and ran later in the same process, AddObserverObject would record 2 at a point where the comment says that Init has not cached anything yet. The failure would show up in the observer test, although the cause is a number in another test. It would also depend on the order in which the tests run, or on whether a filter leaves one of them out.

I want the scope of a name to do this work. If Item is a plain class holding the shared behaviour, each test can derive an empty class from it inside its own body. A class declared in a function body cannot be named from another test, and two local classes in different functions are different types even if they have the same name. ObjectPool<T> is instantiated per type, so each local class gets its own singleton. Local classes have been allowed as template arguments since C++11, and this code already uses later features than that.

I considered keeping the template and replacing the int with a tag type. That also works, but each test would then need both a tag and a longer spelling of the item type, and Item would stay a template for no benefit. Another option is to call ResetInstance on the pool at the start of each test. I reject it because it would change what the tests exercise: today they take the pool through Instance(), and the retired pools would stay alive in the background. Deriving a class is the smaller idea, and it removes a template parameter.

The derived classes need no members. ObjectPool calls OnCacheReset, CacheFlag and SetCacheFlag, and it creates items with new T(). An empty derived class inherits the three overrides and has an implicit default constructor. The tests read resets and payload directly, so the inheritance has to be public. The destructor of ICacheAble is virtual, and deletion goes through the item's own type anyway.

The second piece of repetition is taking several items before any goes back. The creation-limit test writes two Spawn calls into a and b, and the recycle test builds a vector with a loop. Both do the same thing, so one small function template that takes the pool and a count can serve both. It has to return whatever Spawn gives, including null, because Spawn returns null past the creation limit and the check for that belongs in the test. An ASSERT inside a function that returns a vector would not compile in any case.

With the creation limit at 2, the present lines give two non-null pointers, a and b, and the third Spawn returns null. Recycling a and spawning again returns a. In the new form the same two pointers are items[0] and items[1], taken in the same order, so the third Spawn still returns null and the recycled items[0] still comes back. The closing returns go through a loop in the same order as before. Checking both pointers in a loop makes a failure message say item instead of a or b, which I accept, because either failure means that Spawn refused an item within the limit.

For the recycle test the count is 4, exactly as in the present loop, so items[0] to items[3] keep their roles. The vector can be const, since the test changes the items and not the list of pointers. The trimming test works with two separate pools today, through Item<3> and Item<4>, so it needs two local classes. Giving it one would make the second Init start on a pool that already holds two items and has a limit of 2.

The comments need attention as well. The header promises a distinct item type per test, and it should now say where those classes are declared, because that is the rule the next author has to follow. The comment above Item should explain why the derived class belongs inside the test body, so that nobody moves one out to share it.

No new test case is needed, because the behaviour of the pools is not in question. What has to hold is that the existing assertions keep their expected values: 10 items after Init(0, 10), the refusals in the recycle test, and the text "Item" that the observer test registers, which is only a label and has no link to the class name. The Hooked and ListPool tests probably need nothing similar, since they do not use Item.

@@ -1,8 +1,9 @@
 /*
  * Tests the pools through their public calls: limits, refusal rules, hooks, reuse and the
- * observer's counts. Because a pool outlives the test that fills it, a distinct item type per test
- * keeps the counts predictable. The item counts its resets and the hooked class logs its calls, so
- * the tests can see what a pool did to an object.
+ * observer's counts. Because a pool outlives the test that fills it, every item class given to
+ * ObjectPool is declared inside the test that uses it, which keeps the counts predictable. The
+ * item counts its resets and the hooked class logs its calls, so the tests can see what a pool did
+ * to an object.
  */
 #include "framework/core/ObjectPool.h"
 
@@ -18,8 +19,9 @@
 namespace Pellimorne::Framework::ObjectPool {
 namespace {
 
-// Each test uses its own item class: one pool per class lives for the whole run.
-template <int N>
+// What all pooled items share. One pool per class lives for the whole run, so a test never pools
+// Item itself: it derives an empty class in its own body, where no other test can name it and
+// reach the same pool.
 class Item : public ICacheAble {
 public:
     // Clearing the payload lets a test tell a reset item from an untouched one.
@@ -34,31 +36,38 @@
     bool flag = false;
 };
 
+// Takes count items without returning any in between, in the order the pool hands them out. A
+// refused Spawn leaves a null in the list, which is for the test to check.
+template <class T>
+std::vector<T*> SpawnItems(ObjectPool<T>* pool, int count) {
+    std::vector<T*> items;
+    for (int i = 0; i < count; ++i) items.push_back(pool->Spawn());
+    return items;
+}
+
 TEST(ObjectPool, CreationLimit) {
-    auto* pool = ObjectPool<Item<1>>::Instance();
+    class CappedItem : public Item {};
+    auto* pool = ObjectPool<CappedItem>::Instance();
     pool->SetMaxCreateCount(2);
-    Item<1>* a = pool->Spawn();
-    Item<1>* b = pool->Spawn();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const auto items = SpawnItems(pool, 2);
+    for (auto* item : items) ASSERT_NE(item, nullptr);
     // Two items have been created against a limit of 2, so the third call fails even though the
     // cache is empty.
     EXPECT_EQ(pool->Spawn(), nullptr) << "past the limit nothing is made";
-    EXPECT_TRUE(pool->Recycle(a));
+    EXPECT_TRUE(pool->Recycle(items[0]));
     // The cache is consulted before the creation limit, so an exhausted limit does not block
     // reuse.
-    EXPECT_EQ(pool->Spawn(), a) << "a cached item is handed out without creating";
+    EXPECT_EQ(pool->Spawn(), items[0]) << "a cached item is handed out without creating";
     pool->SetMaxCreateCount(-1);
     // The cache must be empty here, or Spawn would hand out an item whatever the limit.
     EXPECT_EQ(pool->Spawn(), nullptr) << "a negative limit makes none";
-    pool->Recycle(a);
-    pool->Recycle(b);
+    for (auto* item : items) pool->Recycle(item);
 }
 
 TEST(ObjectPool, RecycleRulesAndCacheLimit) {
-    auto* pool = ObjectPool<Item<2>>::Instance();
-    std::vector<Item<2>*> items;
-    for (int i = 0; i < 4; ++i) items.push_back(pool->Spawn());
+    class ReturnedItem : public Item {};
+    auto* pool = ObjectPool<ReturnedItem>::Instance();
+    const auto items = SpawnItems(pool, 4);
     EXPECT_FALSE(pool->Recycle(nullptr));
     EXPECT_TRUE(pool->Recycle(items[0]));  // the first return is never limited
     // The cache flag set by the first return is what refuses the second; otherwise one item could
@@ -84,7 +93,8 @@
 }
 
 TEST(ObjectPool, LoweringTheCacheLimitTrimsAndInitFills) {
-    auto* pool = ObjectPool<Item<3>>::Instance();
+    class TrimmedItem : public Item {};
+    auto* pool = ObjectPool<TrimmedItem>::Instance();
     pool->Init(0, 10);
     EXPECT_EQ(pool->CurrentCount(), 10) << "no limit: all ten";
     // Zero means no limit, so this call trims nothing; the next one deletes eight of the ten
@@ -94,11 +104,12 @@
     EXPECT_EQ(pool->CurrentCount(), 2);
     EXPECT_EQ(pool->MaxCacheCount(), 2);
 
-    auto* limited = ObjectPool<Item<4>>::Instance();
+    class FilledItem : public Item {};
+    auto* limited = ObjectPool<FilledItem>::Instance();
     // The fill count of 10 is cut to the cache limit of 5 before any item is made.
     limited->Init(5, 10);
     EXPECT_EQ(limited->CurrentCount(), 5);
-    Item<4>* spawned = limited->Spawn();
+    FilledItem* spawned = limited->Spawn();
     EXPECT_FALSE(spawned->CacheFlag());
     EXPECT_GE(spawned->resets, 1) << "init items were reset as they were cached";
     limited->Recycle(spawned);
@@ -147,7 +158,8 @@
 }
 
 TEST(ObjectPoolObserver, FollowsTheCounts) {
-    auto* pool = ObjectPool<Item<5>>::Instance();
+    class CountedItem : public Item {};
+    auto* pool = ObjectPool<CountedItem>::Instance();
     ObjectPoolObserver observer;
     observer.AddObserverObject("Item", pool);
     // AddObserverObject reads the count at once, before Init has cached anything.
